Checking a saved printer list works out each accepted printer's ID from its Print API key twice, and copies the ID text each time. The second pass ignores its result and relies on a comment that says it cannot fail. With thousands of printers this is wasted work, and the duplicate check depends on two steps staying in agreement.

The list check should derive each printer's ID once, as part of checking that printer, and compare IDs without copying them out of the keys. Accepted and rejected input, message texts and the order of checks must stay as they are.

The need comes from how validatePrinterList and validateSavedPrinter share the printer ID. validateSavedPrinter calls extractPrinterId to prove that the key holds an ID, stores the ID in a local string and then drops it. validatePrinterList needs that same ID for its duplicate check, so it calls extractPrinterId again on the key that has just been accepted.

The cost is easy to count. For an accepted entry, the first extraction builds a string with substr, the second extraction builds another, and ids.insert copies that one into the set. That makes three strings with the same text, and only the last is of any use. The header allows 20,000 saved printers and keys of up to 4096 units, so a large list with long IDs does a fair amount of pointless copying, and callers validate the whole list both on load and on save.

The correctness side matters more to me than the copying. The second call ignores the boolean result, and a comment justifies this by saying that validateSavedPrinter has just accepted the key. That is true today, but only because both functions happen to go through the same extraction. If the record check ever accepted a key in some other way, the ID would stay empty, and two such printers would be reported as duplicates of each other.

The natural fix is for the record check to hand back the ID it has already found. The public signature of validateSavedPrinter has no room for that, and both settings dialogs and the tests call it with a record and an error string. So I keep that function as a thin wrapper and move the rules into an internal function, rejectionReason, which returns the reason and also delivers the ID. validatePrinterList calls rejectionReason directly.

I return the reason as a std::u16string_view, where an empty view means that the record passes. Every reason is a string literal with static storage, so the view stays valid after the return. None of the literals is empty, so the empty view cannot be confused with a failure. This also turns each assignment to error followed by return false into a single return, so a rule can no longer set a reason and forget to fail.

For the ID itself I add printerIdIn, which takes the key as a view and returns a view of the ID, or an empty view when the key has none. An empty ID is already invalid, so here too the empty view needs no separate flag. extractPrinterId keeps its signature and becomes a call to printerIdIn plus an assignment, and it still writes printerId only on success. The parsing rule therefore exists in one place for the public function and for the list check.

The bounds in printerIdIn need care, because the present code rejects an empty field before it calls substr, whereas mine lets substr produce the empty view. Take "abc|": first is 3, the second find returns npos, so next becomes the size, 4. The call is then substr(4, 0), which is legal because the position equals the size, and it gives an empty view. "abc||x" also has next equal to 4 and gives substr(4, 0). Both keys are refused now and are still refused afterwards.

A valid key such as "abc|P7|x" has first at 3 and next at 6. The present lines build a string from substr(4, 2), which is "P7". The new lines compute the same position and length, but the result is a view of those two units inside the key. extractPrinterId then assigns it to printerId, so its callers receive "P7" exactly as before.

For the list, take two otherwise valid printers with the keys "k|P1" and "x|P1". Today the first iteration extracts "P1" twice and stores a copy, and the second iteration extracts "P1" twice and fails to insert it. With the new lines each iteration parses its key once, and the set compares two views whose contents are both "P1". The result is still false, with the message that begins "Printer 2 uses a printer ID that is already mapped."

Comparing views does not change what counts as a duplicate. std::set orders std::u16string_view by the contents of the text, just as it orders std::u16string, so equality remains exact and case-sensitive. "P1" and "p1" stay different IDs, which the existing tests rely on. I stay with std::set instead of a hash set, because the container is not the problem here and this way only the element type changes.

Lifetime is the one new risk. The set now holds views into the apiKey strings of the printers parameter. That vector is a const reference which the function never modifies, and the set is a local that is destroyed on return, so the views cannot outlive the text within this function. I state this in a comment next to the set, because a later change that validated temporary copies of the records would break it silently.

The order of checks has to survive the restructuring, because the first failure decides the message. The name is still tested before the key, then the destination, the copies and finally the transport. A printer with an empty name and a bad key still gets the reason about the name. In that case rejectionReason returns before it touches the ID, so its comment says that the ID only has meaning when the record passes. The list check respects this by reading the ID only after it has seen an empty reason.

One detail in the message needs attention. Adding a string view to a std::u16string with operator+ is not available in C++17, and the header's inline constexpr constants suggest C++17 as the baseline. I therefore convert the reason to a std::u16string where the list message is put together. This happens only when the list is rejected. A second entry with 0 copies still produces "Printer 2: copies must be between 1 and 99."

A test should pin down that nothing observable moves. Useful cases are "abc|", "abc||x", "|P7" and "abc", each refused with the previous content of printerId intact, next to "abc|P7" and "abc|P7|x", which both give "P7". For lists, a duplicate whose keys differ before the first pipe or after the second shows that only the ID is compared, and an entry that breaks two rules at once shows that the earlier reason still wins. The existing rule tests probably cover some of these already and should pass as they stand.

@@ -1,5 +1,6 @@
 // The rules every saved printer list must pass, on load and on save.
 #include <set>
+#include <string_view>
 
 #include "settings/printer_settings_file.h"
 
@@ -17,6 +18,19 @@
         value /= 10;
     } while (value != 0);
     return digits;
+}
+
+// The ID is the text between the first and second '|', or to the end when there is only one.
+// Examples: "abc|P7|x" and "abc|P7" give "P7"; "|P7", "abc||x" and "abc" give an empty view, which
+// means the key has no usable ID. The result points into apiKey and lives no longer than it.
+std::u16string_view printerIdIn(std::u16string_view apiKey)
+{
+    if (apiKey.size() > kMaxPrinterTextUnits) return {};
+    std::size_t first = apiKey.find(u'|');
+    if (first == std::u16string_view::npos || first == 0) return {};
+    std::size_t next = apiKey.find(u'|', first + 1);
+    if (next == std::u16string_view::npos) next = apiKey.size();
+    return apiKey.substr(first + 1, next - first - 1);
 }
 
 }  // namespace
@@ -42,42 +56,35 @@
     return true;
 }
 
-// The ID is the text between the first and second '|', or to the end when there is only one.
-// Examples: "abc|P7|x" and "abc|P7" give "P7"; "|P7", "abc||x" and "abc" fail. printerId is only
-// written on success.
+// Copies out the ID that printerIdIn finds. printerId is only written on success.
 bool extractPrinterId(const std::u16string& apiKey, std::u16string& printerId)
 {
-    if (apiKey.size() > kMaxPrinterTextUnits) return false;
-    std::size_t first = apiKey.find(u'|');
-    if (first == std::u16string::npos || first == 0) return false;
-    std::size_t next = apiKey.find(u'|', first + 1);
-    if (next == std::u16string::npos) next = apiKey.size();
-    if (next == first + 1) return false;
-    printerId = apiKey.substr(first + 1, next - first - 1);
+    const std::u16string_view id = printerIdIn(apiKey);
+    if (id.empty()) return false;
+    printerId = std::u16string(id);
     return true;
 }
 
-// Runs the checks in a fixed order and returns the first failure. error is only written on
-// failure. Reasons are lowercase fragments without a full stop because validatePrinterList wraps
-// them.
-bool validateSavedPrinter(const SavedPrinter& printer, std::u16string& error)
+namespace {
+
+// Runs the checks in a fixed order and returns the reason of the first failure, or an empty view
+// when the record passes. Reasons are string literals: lowercase fragments without a full stop
+// because validatePrinterList wraps them. id points into printer.apiKey and only has meaning when
+// the record passes.
+std::u16string_view rejectionReason(const SavedPrinter& printer, std::u16string_view& id)
 {
-    std::u16string id;
     if (printer.name.empty() || printer.name.size() > kMaxPrinterNameUnits) {
-        error = u"enter a printer name of at most 512 characters";
-        return false;
+        return u"enter a printer name of at most 512 characters";
     }
-    if (!extractPrinterId(printer.apiKey, id)) {
-        error = u"enter a Print API key with a non-empty printer ID after the first |";
-        return false;
+    id = printerIdIn(printer.apiKey);
+    if (id.empty()) {
+        return u"enter a Print API key with a non-empty printer ID after the first |";
     }
     if (printer.destination.empty() || printer.destination.size() > kMaxPrinterTextUnits) {
-        error = u"enter a valid printer destination";
-        return false;
+        return u"enter a valid printer destination";
     }
     if (printer.copies < 1 || printer.copies > 99) {
-        error = u"copies must be between 1 and 99";
-        return false;
+        return u"copies must be between 1 and 99";
     }
     // The port rule follows the transport: shared printers need port 0 and network printers need 1
     // to 65535. A transport value matching neither case leaves the switch and reaches the final
@@ -85,18 +92,27 @@
     switch (printer.transport) {
         case PrinterTransport::Shared:
             if (printer.port != 0 || !isValidSharedPrinterName(printer.destination)) {
-                error = u"enter a valid Windows shared-printer name";
-                return false;
+                return u"enter a valid Windows shared-printer name";
             }
-            return true;
+            return {};
         case PrinterTransport::Network:
             if (printer.port < 1 || printer.port > 65535 || !isValidNetworkHost(printer.destination)) {
-                error = u"enter a valid TCP printer host and port";
-                return false;
+                return u"enter a valid TCP printer host and port";
             }
-            return true;
+            return {};
     }
-    error = u"select a supported printer type";
+    return u"select a supported printer type";
+}
+
+}  // namespace
+
+// Applies the rules of rejectionReason to one record. error is only written on failure.
+bool validateSavedPrinter(const SavedPrinter& printer, std::u16string& error)
+{
+    std::u16string_view id;
+    const std::u16string_view reason = rejectionReason(printer, id);
+    if (reason.empty()) return true;
+    error = std::u16string(reason);
     return false;
 }
 
@@ -109,17 +125,15 @@
         error = u"too many printer mappings";
         return false;
     }
-    std::set<std::u16string> ids;
+    // The views point into the keys held by printers, which outlive this set.
+    std::set<std::u16string_view> ids;
     for (std::size_t i = 0; i < printers.size(); ++i) {
-        std::u16string reason;
-        if (!validateSavedPrinter(printers[i], reason)) {
-            error = u"Printer " + decimal(i + 1) + u": " + reason + u".";
+        std::u16string_view id;
+        const std::u16string_view reason = rejectionReason(printers[i], id);
+        if (!reason.empty()) {
+            error = u"Printer " + decimal(i + 1) + u": " + std::u16string(reason) + u".";
             return false;
         }
-        std::u16string id;
-        // The result is ignored because validateSavedPrinter has just accepted this key, so
-        // extraction succeeds.
-        extractPrinterId(printers[i].apiKey, id);
         // insert returns false in second when an earlier entry already produced the same ID. The
         // comparison is exact and case-sensitive.
         if (!ids.insert(id).second) {
